Some effect manager tests check that an effect is gone without first showing that it was there. The delete message for the tutorial pointer is sent when no pointer exists. The scene-file test also passes if an ordinary effect or an emotion mark is never made. These tests should fail when the removal does nothing or the effect never appears, because otherwise they hide real breakage.

The clearest case is the end of the tutorial pointer test. `templateOf` has -1 for steps 10 and 11, so the last pass of the loop leaves `tutorialEffect` empty. Only then does the test send `kDeleteTutorialEffect` and expect an empty `tutorialEffect` and no "effect16(Clone)". Both expectations already hold before the message goes out, so an operation that did nothing, or a message name that nobody answered, would pass.

The same weakness is in the test on the game's own templates. It calls `EntryEffect` for eight indexes and never looks at whether a slot was taken. For the emotion marks it calls `EntryEmotion(i, i % 2)`, runs 1.6 s and expects the side's `nowEmote` to be empty. Take index 3, which goes to side 1: if the call returned without making anything, `nowEmote[1]` would be empty throughout and the check would pass. With a check straight after the call, that same failure is reported as "emotion mark 3". The worried mark 4 needs the same check, since its comment says that it is placed even without a portrait.

For the delete message I make a fresh pointer with step 4, whose table entry is 16, so the existing count of "effect16(Clone)" finally refers to something. The count must be 1 before the message and 0 after it. I also hold a `Ref` to that pointer, because `tutorialEffect` alone would read empty if the manager merely forgot the object. Reordering the table so that the loop ends on a step with a pointer is not an option, because the position in the table is the step number. Inside the loop, `previous` gets an `ASSERT_TRUE` before the next step is requested, so that its later `EXPECT_FALSE` always describes a removal.

For the ordinary effects I count the occupied `nowEffect` entries after each call and compare the count with the number of calls so far. The first index that takes no slot is then named in the failure, while a single total after the loop would only say that one is missing. I do not compare clone names, because I would have to assume that the names in the scene file are distinct. No frame passes between these calls, so nothing should end while I count; the header says that finished effects are removed in `Update`. For the marks I bind a reference to the side's entry in `nowEmote`, so the looks before and after the 1.6 s read the same field.

None of the existing checks is dropped, and the times stay as they are. The new expectations rest on effects being made within the call itself, which the pointer test already relies on when it reads `tutorialEffect` straight after `EntryTutorialEffect`. The one assumption I would still confirm is that the scene file's marks are created even if an object they hang under is absent; the declared behaviour of `Spawn`, which places a copy where the template has it when there is no parent, suggests that they are.

@@ -300,7 +300,8 @@
 
 TEST_F(EffectManagerTest, TutorialPointerForEachStep) {
   // The template index of the pointer for each tutorial step, with -1 for a step that shows none.
-  // Steps 6 and 7 share template 17, and steps 4 and 9 share 16.
+  // Steps 6 and 7 share template 17, and steps 4 and 9 share 16. The last two steps show none, so
+  // the loop ends without a pointer.
   const int templateOf[] = {-1, -1, 14, 15, 16, -1, 17, 17, 18, 16, -1, -1};
   for (int scene = 0; scene < 12; ++scene) {
     SCOPED_TRACE(scene);
@@ -308,6 +309,7 @@
     // pointer also removes the one before.
     effects->EntryTutorialEffect(2);
     engine::Ref<engine::GameObject> previous = effects->tutorialEffect.get();
+    ASSERT_TRUE(previous);
     effects->EntryTutorialEffect(scene);
     EXPECT_FALSE(previous);
     int index = templateOf[scene];
@@ -320,7 +322,15 @@
     EXPECT_EQ(effects->tutorialEffect->position(),
               (engine::Vec3{static_cast<float>(index), 100, 0}));
   }
+
+  // The message needs a pointer to remove, so one is made anew. The Ref shows that the object itself
+  // goes and is not just forgotten by the manager.
+  effects->EntryTutorialEffect(4);
+  engine::Ref<engine::GameObject> pointer = effects->tutorialEffect.get();
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(Count("effect16(Clone)"), 1);
   effects->gameObject()->SendMessage(effectManager::kDeleteTutorialEffect);
+  EXPECT_FALSE(pointer);
   EXPECT_FALSE(effects->tutorialEffect);
   EXPECT_EQ(Count("effect16(Clone)"), 0);
 }
@@ -364,15 +374,27 @@
 
   // The indexes left out are the pointers 14 to 18, the tap spark 7 and the emotion marks, which
   // the loop below covers apart from the worried mark 4.
-  for (int i : {11, 12, 13, 19, 20, 21, 22, 23}) effects->EntryEffect(i);
+  int made = 0;
+  for (int i : {11, 12, 13, 19, 20, 21, 22, 23}) {
+    effects->EntryEffect(i);
+    ++made;
+    // The slots are expected to be empty at the end of the test, which says something only if each
+    // effect has taken one here.
+    int used = 0;
+    for (const auto& slot : effects->nowEffect) used += slot ? 1 : 0;
+    EXPECT_EQ(used, made) << "effect " << i;
+  }
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 10}) {
     // The marks alternate between the sides, and each gets 1.6 s to end before the next one is
     // made.
+    const engine::Ref<engine::GameObject>& mark = effects->nowEmote[static_cast<size_t>(i % 2)];
     effects->EntryEmotion(i, i % 2);
+    EXPECT_TRUE(mark) << "emotion mark " << i;
     Run(1.6f);
-    EXPECT_FALSE(effects->nowEmote[static_cast<size_t>(i % 2)]) << "emotion mark " << i;
+    EXPECT_FALSE(mark) << "emotion mark " << i;
   }
   effects->EntryEmotion(4, 0);  // no portrait in this scene: where its template has it
+  EXPECT_TRUE(effects->nowEmote[0]);
   effects->EntryTutorialEffect(3);
   Run(3);
   EXPECT_FALSE(effects->nowEmote[0]);
